Sending into a full queue needs to behave properly. Today the sender retries in a tight loop and burns a processor core until the peer makes room. The peer's messages it takes meanwhile can overwrite the frame that the calling sink is still reading. A wake in front of a frame also makes a non-waiting receive report that nothing was there.

The sender should sleep briefly between tries. A frame's bytes should stay intact until its sink returns, even if more frames are received on that thread. A non-waiting receive should deliver the frame behind a wake, and the wake should still end the next waiting receive.

The three complaints meet in one situation: a thread sends while the peer's side is full. `send` calls `try_send`, and on failure it runs `whileFull`, asks `connected()` and starts over. `whileFull` exists so that the sender takes the peer's messages in the meantime, which in practice means a nested call of `receive` without waiting. The retry loop, the receive buffer and the treatment of wakes therefore all have to hold up in that path, so I handle them together.

The first cause is simple. Nothing in the loop ever blocks: `try_send` returns at once, and `whileFull` has little to do when the peer has sent nothing. If the peer needs 50 ms to take a message, the loop runs at full speed for those 50 ms. The queue can hold 2 messages, so a peer that is merely busy with earlier frames is enough to get there.

The second cause is the buffer. `receiveBuffer` returns one `thread_local` vector, and its comment admits that the next receive on the same thread overwrites the bytes. `receive` passes that vector's data straight to `sink`. If the sink answers with a `send` that finds the queue full, the nested receive writes into the memory that the outer sink is still reading. The `Transport` interface promises that the bytes are valid during the sink call, so this breaks the promise. The message layer probably decodes a frame before it acts on it, but the transport should not depend on that.

A small example shows it. The outer frame is the three bytes 1, 2, 3, and its sink sends into a full queue. `whileFull` then receives a frame of two bytes, 9 and 8. Under the present code the outer sink reads 9, 8, 3 once its send returns. With a separate buffer for the nested call it still reads 1, 2, 3.

The third cause is in the last part of `receive`. When the message has size 0 it is a wake, and a call without waiting sets `wakeTaken` and returns false. Suppose the queue holds a wake followed by a three-byte frame. `receive(false, sink)` returns false today although a frame is ready, so a caller that takes messages until it gets false stops too early. The peer's slot stays occupied for another round, which matters with only two slots.

For the buffer I considered copying each frame into a vector of its own size before calling the sink. That is easy to get right, but it costs a copy of up to 4194304 bytes for every frame, including the ordinary case with no nesting. A borrowing object is cheaper. `BorrowedBuffer` moves the thread's spare vector into itself on construction and moves it back on destruction. A nested receive finds the spare slot empty and allocates its own full-size vector.

One spare slot per thread is enough. When the nested receive ends, its vector goes into the slot, so the following nested receives under the same sink reuse it rather than allocating 4 MB every time. When the outer receive ends, its own vector replaces that one, and the extra memory is freed. Between receives a thread thus keeps one buffer, as it does now. The price is one extra allocation for each outer sink call that nests, which seems fair next to keeping a second large buffer forever. The destructor also gives the buffer back when a sink throws, and moving a vector there does not allocate.

The full size stays necessary even for short frames, because Boost refuses a receive whose buffer is smaller than the queue's message limit. `resize` to `maxMessage` does nothing to a vector that already has that size, so the constructor needs no branch.

For the sender, a plain sleep between tries would stop the spinning but would delay every send that finds the queue full by the rest of the sleep. `timed_send` is better: it succeeds immediately if there is room, and otherwise it blocks until the peer takes a message or the deadline passes. The first `try_send` stays in front of the loop, so a frame that fits at once still goes out without `whileFull` and without the peer check. After a failure the order also stays: take the peer's messages, ask `connected()`, then try again.

The wait has to be short, because the peer may itself be blocked on its sending queue, and only another round of `whileFull` relieves it. I use a fixed 1 ms, held in `roomWait`. `waitBound` is tempting, but its owner sets it for blocking receives, and a generous value there would slow down both the taking of messages and the discovery that the peer is gone. With the fixed bound, the wait adds about 1 ms before the next peer check.

`timed_send` needs the same kind of absolute UTC deadline that `timed_receive` already gets, so I move that computation into `deadlineIn` and use it in both places. It takes a `std::chrono::milliseconds`, the type `waitBound` already has. The waiting receive keeps its bound, and a stored wake still cuts it short through `wakeTaken.exchange(false)`.

For wakes, the branch without waiting becomes a loop: while the message taken is empty, it sets `wakeTaken` and tries again. With the wake and the three-byte frame from above, `receive(false, sink)` now delivers the frame and returns true, and the following `receive(true, sink)` returns false at once because of the stored wake. If only a wake is queued, the call returns false as before, with the wake stored. Several wakes in a row merge into one flag, which already happens when separate calls take them. The waiting branch must not look further, because a wake is supposed to end that wait without a frame.

Tests should pin down four things. A sink that triggers a nested receive must find its own bytes unchanged afterwards, including after two nested receives in a row. A non-waiting receive must deliver a frame that follows a wake, and the next waiting receive must then end without one. A send into a full queue must return `Sent` once the other end takes a message. It must return `Closed` when the peer check says false. I would avoid asserting processor time, since that depends on the machine. The comment at the top also gets a sentence on nesting, because it is now something a sink may rely on.

@@ -4,8 +4,14 @@
  * to existing queues; the two swap the "s" and "r" suffixes, so that one side's sending queue is
  * the other's receiving queue. A message of length zero is reserved as a wake, which receive
  * swallows instead of passing to the sink.
+ *
+ * A send into a full queue takes the peer's messages between its tries. receive may therefore run
+ * again on a thread whose sink has not returned yet; each such call has a buffer of its own.
  */
 #include "proxy/BoostQueueTransport.h"
+
+#include <chrono>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/permissions.hpp>
@@ -16,14 +22,36 @@
 
 namespace {
 
-// Each receiving thread has its own buffer, made once, big enough for the largest message.
-std::vector<uint8_t>& receiveBuffer() {
-    // Boost refuses a receive whose buffer is smaller than the queue's message limit, so the full
-    // size is needed even for short frames. The next receive on the same thread overwrites the
-    // bytes.
-    thread_local std::vector<uint8_t> buffer(BoostQueueTransport::maxMessage, 0);
-    return buffer;
+// How long a send into a full queue waits for room before it takes the peer's messages again.
+constexpr std::chrono::milliseconds roomWait{1};
+
+// The buffer that the calling thread keeps between receives; empty while a receive has it.
+std::vector<uint8_t>& spareBuffer() {
+    thread_local std::vector<uint8_t> spare;
+    return spare;
 }
+
+// The buffer of one receive, borrowed from the calling thread until the sink has returned. A
+// receive nested in that sink finds no spare and makes a buffer of its own, so the outer frame's
+// bytes stay as they are.
+class BorrowedBuffer {
+public:
+    BorrowedBuffer() : bytes(std::move(spareBuffer())) {
+        // Boost refuses a receive whose buffer is smaller than the queue's message limit, so the
+        // full size is needed even for short frames. A spare already has it.
+        bytes.resize(BoostQueueTransport::maxMessage);
+    }
+    // Replaces the buffer that a nested receive may have left, so a thread keeps only one.
+    ~BorrowedBuffer() { spareBuffer() = std::move(bytes); }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    uint8_t* data() { return bytes.data(); }
+    size_t size() const { return bytes.size(); }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 std::unique_ptr<bip::message_queue> makeQueue(const std::string& name) {
     // create_only fails on an existing name, so a leftover queue has to go first.
@@ -33,6 +61,11 @@
     auto queue = std::make_unique<bip::message_queue>(bip::create_only, name.c_str(), BoostQueueTransport::capacity,
                                                       BoostQueueTransport::maxMessage, owner);
     return queue;
+}
+
+// The timed queue calls take an absolute UTC time, not a duration.
+boost::posix_time::ptime deadlineIn(std::chrono::milliseconds bound) {
+    return boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(bound.count());
 }
 
 }  // namespace
@@ -75,18 +108,22 @@
 
 Transport::SendResult BoostQueueTransport::send(std::vector<uint8_t>&& frame, const WhileFull& whileFull) {
     if (frame.size() > maxMessage) return SendResult::TooLarge;
+    // One priority for all messages keeps them in sending order. The peer check comes only after
+    // a failed try, so a frame that fits at once is sent without asking.
+    if (sendQueue->try_send(frame.data(), frame.size(), 0)) return SendResult::Sent;
     for (;;) {
-        // One priority for all messages keeps them in sending order. The peer check comes only
-        // after a failed try, so a frame that fits at once is sent without asking.
-        if (sendQueue->try_send(frame.data(), frame.size(), 0)) return SendResult::Sent;
         // The peer may itself be blocked sending to us: take its messages meanwhile.
         if (whileFull) whileFull();
         if (!connected()) return SendResult::Closed;
+        // Sleeps until there is room, but only briefly: the peer may need the next round above
+        // before it can make any.
+        if (sendQueue->timed_send(frame.data(), frame.size(), 0, deadlineIn(roomWait))) return SendResult::Sent;
     }
 }
 
 bool BoostQueueTransport::receive(bool wait, const FrameSink& sink) {
-    std::vector<uint8_t>& buffer = receiveBuffer();
+    // Held until the sink has returned, also when it throws.
+    BorrowedBuffer buffer;
     bip::message_queue::size_type size = 0;
     unsigned int priority = 0;
     bool got;
@@ -94,20 +131,18 @@
     // without waiting leaves the flag alone.
     if (wait && wakeTaken.exchange(false)) return false;
     if (wait) {
-        // timed_receive takes an absolute UTC time, not a duration.
-        const auto until = boost::posix_time::microsec_clock::universal_time() +
-                           boost::posix_time::milliseconds(waitBound.count());
-        got = recvQueue->timed_receive(buffer.data(), buffer.size(), size, priority, until);
+        got = recvQueue->timed_receive(buffer.data(), buffer.size(), size, priority, deadlineIn(waitBound));
     } else {
         got = recvQueue->try_receive(buffer.data(), buffer.size(), size, priority);
+        while (got && size == 0) {
+            // The wake was meant for a waiting receive, so it is kept for the next one rather
+            // than lost. A frame may stand behind it, so look again.
+            wakeTaken = true;
+            got = recvQueue->try_receive(buffer.data(), buffer.size(), size, priority);
+        }
     }
-    if (!got) return false;
-    if (size == 0) {  // a wake
-        // The wake was meant for a waiting receive, so it is kept for the next one rather than
-        // lost.
-        if (!wait) wakeTaken = true;
-        return false;
-    }
+    // Size 0 is left only after a wait: the wake ends it without a frame.
+    if (!got || size == 0) return false;
     sink(buffer.data(), size_t(size));
     return true;
 }
